The measurement tests put one table into a report, but a real report often holds several measurements of the same recording. Please cover a second table that is inserted after a cursor has been dragged. The first table must keep its own numbers and cursor times, the second must show the new ones, and its caption must directly follow the first table. Otherwise a regression could silently spoil earlier results.

The private slots insertTable and insertTableAtStartOfReport cover a measurement that goes into a report, and by their names each deals with a single table. The assertions at the end of insertTableAtStartOfReport read cells of one table `t`. What is missing is the ordinary sequence in which a user measures, moves a cursor and measures again. The program already expects several tables in a report, because MeasurementReport::tables() returns a vector in document order. That order is worth pinning down from the window.

I want the second measurement to differ from the first in a way that exposes mix-ups. With cursors at samples 200 and 520, the first click on measureToReport should give a table whose cursor times are 200 and 520. Dragging the right cursor from 520 to 400 and clicking again should give a second table with 200 and 400. Today no slot performs this sequence, so an insertion that rewrote the first table to 200 and 400 would go unnoticed. With the new slot, the comparison of the first table with table200to520 fails in that case, and the slot stops before the comparison of its cursor times.

I could clear the cursors and place two new ones, but dragging is the better choice. It keeps cursor A where it is and changes B while a table made from B already stands in the report, which is the moment when a live link between diagram and report would show. I check shown() against table200to400 before the second insertion, so a drag that goes wrong is told apart from an insertion that goes wrong. Both tables come from MeasurementReport::tables() and not from a walk over the document's frames, since the order that function promises is part of what I want to verify.

The position of the second table is the other edge case. MeasurementReport::insert() is documented to leave the cursor in the paragraph after the table, and to start a new paragraph unless the cursor stands at the start of one. The second caption should therefore take the paragraph straight after the first table, with no empty line between them. I pin this from both sides: the block after the first table holds the caption text, and the block before the second table is that same block. The editor's cursor must also end up behind the second table, so that a further measurement would follow in turn.

The slot needs only a declaration and a body, and no production code has to change. checkTable probably reports a mismatch through QCOMPARE and then returns only from itself, so I test QTest::currentTestFailed() after the two calls and stop there. The size of the vector is compared with 2 before any element is read, so a missing table gives a plain failure instead of an index out of range.

@@ -121,6 +121,7 @@
     void buttonEnabled();
     void insertTable();
     void insertTableAtStartOfReport();
+    void insertSecondTable();
     void templateRoundTrip();
     void numbersInPdf();
 
@@ -439,6 +440,40 @@
     QCOMPARE(cellText(t, 1, 2), QString());
 }
 
+// A table in the report is a record: measuring again after moving a cursor adds a second one
+// below it and leaves the first as it was.
+void TstMeasurement::insertSecondTable()
+{
+    load();
+    clickKey(200);
+    clickKey(520);
+    edit()->setPlainText("Pump test");
+    edit()->moveCursor(QTextCursor::End);
+    button("measureToReport")->click();
+
+    mouse(QEvent::MouseButtonPress, pixel(520.5), Qt::LeftButton);
+    mouse(QEvent::MouseMove, pixel(400.5), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, pixel(400.5), Qt::NoButton);
+    QCOMPARE(shown(), table200to400);
+    button("measureToReport")->click();
+
+    QTextDocument *doc = edit()->document();
+    const QVector<QTextTable *> tables = MeasurementReport::tables(doc);
+    QCOMPARE(tables.size(), 2);
+    checkTable(tables.at(0), table200to520);
+    checkTable(tables.at(1), table200to400);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MeasurementReport::cursorTimes(tables.at(0)), (QVector<double>{200, 520}));
+    QCOMPARE(MeasurementReport::cursorTimes(tables.at(1)), (QVector<double>{200, 400}));
+
+    // Only the second caption stands between the tables, without an empty paragraph.
+    const QTextBlock caption = doc->findBlock(tables.at(0)->lastPosition() + 1);
+    QCOMPARE(caption.text(), QStringLiteral("Recording pump, started 2020-05-13 10:40:00"));
+    QCOMPARE(doc->findBlock(tables.at(1)->firstPosition() - 1), caption);
+    QVERIFY(edit()->textCursor().position() > tables.at(1)->lastPosition());
+}
+
 void TstMeasurement::templateRoundTrip()
 {
     load();
